The tour photographs a day's screen in Attack and in Stabilization, but not in Cruise or Consolidation. The diet it prepares also never contains a feast, although a diet day can be one, so nobody can check in the pictures how a feast looks.

Please add three stops: a Cruise day of protein and vegetables, the calendar in Consolidation with a feast every seventh day starting today, and today's screen as such a feast. Existing stops keep their names, their relative order and their diet, and feast marks must not leak into them. Later pictures may get higher numbers.

The tour prepares its diet in startDiet, which marks 65 days in a loop. For every day it computes one boolean, pureProtein, and from that it sets either ChB or BO to true and clears the other. DietDay has a third kind, feast, with its own setter, but the loop never calls setFeast. Whatever a stop opens afterwards, the diet written here contributes no feast to the picture.

The second gap is in the day stops. dayOfAttack opens the fourth day after the start, and dayOfStabilization opens day 155, which lies past all three timed phases. Neither reaches the two phases in between. DietDayDetailViewController takes the phase along with the date, and its rows of kinds probably depend on that phase, so the screens of Cruise and Consolidation are worth a picture of their own.

Cruise needs no new data. Under the default lengths, days 0 to 4 are pure protein, days 5 to 9 are pure protein as well, and day 10 gives (10 − 5) / 5 = 1, which is odd, so it gets BO. Day 10 is therefore the first day of protein and vegetables and lies well inside the sixty days of Cruise. The new stop, day-cruise, opens exactly that day, written as 2 * attackDays.

Consolidation does need new data. The stop calendar-consolidation already passes phases of 1 and 2 days, which moves today, day 3, into the third phase. Yet its days still carry the alternation of the default diet: day 3 gets ChB and day 10 gets BO. I could turn some of those days into feasts whenever the phases are short, but that would silently alter an existing picture. I prefer to make the feasts something a stop asks for.

A third positional parameter beside attack and cruise would work, but a call such as openCalendar(guide, 1, 2, true) tells the reader very little. I group the two lengths and the wish for feasts in a small struct, TourDiet, whose defaults are attackDays, cruiseDays and no feasts. Calls without a diet keep their present form, and the one call with explicit lengths names them as .attack = 1 and .cruise = 2. The headers already use string literals as template arguments, so designated initializers are within the program's version of the language.

The rule for a day's kind moves into a function of its own, kindOfDay, which returns one value of an enumeration: none, pure protein, mixed or feast. A second boolean next to pureProtein would permit combinations that make no sense, such as a feast that is also pure protein. With one value, the loop sets at most one of the three flags and clears the others. The small lambda in the loop only translates that value into the optional booleans that the setters take.

When feasts are wanted, a day of the third phase is a feast if its distance from the beginning of that phase is divisible by 7, and it has no kind otherwise. I leave those other days unmarked because the blocks of five days describe the first two phases, and mixing them with feasts would clutter the calendar. Days before the third phase still follow the old rule, so days 0 to 2 of the feast diet remain pure protein.

With phases of 1 and 2 days, day 3 gives a distance of 0 and becomes a feast, where the present loop marks it ChB. Day 10 gives 7 and is a feast too, where the present loop marks it BO. Day 12 gives 9, which leaves a remainder of 2, so it has no kind. For the default diet the same day 12 never enters the new branch, because no feasts are wanted, and it keeps BO as today.

Starting the feasts at distance 0 is deliberate. Had I marked the last day of each week, the first feast would be day 9, and late in a month it could fall outside the weeks that the calendar shows. Today is the one day I can rely on, whatever the date on which the tour runs. The calendar stop therefore moves to today's month with showToday and touches today's cell, the same calls that openToday makes, instead of trusting the selection that an earlier stop left.

Leftovers matter because the stops work on records that the store keeps. After a feast diet, days 3, 10, 17 and so on up to 59 carry the feast flag. The loop covers attackDays + cruiseDays days whatever the diet's lengths are, and feasts are only written inside that loop, so the next call goes over every one of those days. Since setFeast is called for every day, with an empty value where the day is no feast, the default diet removes all of them and puts ChB or BO back.

The length of the third phase stays at 80 days. The feast diet's third phase thus runs from day 3 to day 82, beyond the last day that the loop marks, so kindOfDay does not need to know where Consolidation ends. A configurable third length would only add a field that no stop sets. The comments in startDiet that speak of attack and cruise as arguments have to change, since the function now takes a diet.

openDay gets the same optional diet and passes it to openCalendar, because the Consolidation stop must open today under the feast diet. Its other callers give only a number and keep the default. Today also has planned dishes if the store has any that fit, since startDiet plans some for it, so the screen of the feast should show more than an empty list. Whether the detail screen offers a feast row in this phase still has to be checked in the picture.

The new stops go beside their relatives: calendar-feast after calendar-consolidation, then day-cruise and day-consolidation after day-attack. I keep them away from the end of the list on purpose. TourStopsRecipes.cpp calls openToday, which uses whatever diet is stored, and the last stop here should continue to leave the default one. TourGuide puts a number into each picture's name, so the pictures that follow an inserted stop probably get higher numbers. Anything that refers to a picture by its full file name has to be checked for that.

A test should run startDiet's effect through the stops. After calendar-feast, today and the day seven days later should have feast set with chB and bO absent, while tomorrow has none of the three. After any stop with the default diet, today should be chB again and no day from 0 to 64 should have feast. It should also confirm that day-cruise opens a day with bO set and that the older stop names still appear in the same relative order.

@@ -1,8 +1,10 @@
 /*
  * Calculator, calendar and day stops. startDiet writes into the defaults and the store a diet that
  * began three days ago: phase flags for 65 days, measures on the days up to today, and up to three
- * dishes planned for today. openCalendar runs it before each calendar and day stop, so they all
- * start from the same state. openDay moves the calendar to a day counted from the start and opens
+ * dishes planned for today. A TourDiet gives the lengths of the first two phases and can ask for
+ * feasts in the third. openCalendar runs startDiet before each calendar and day stop, so no stop
+ * keeps the phases or the kinds of days that an earlier one wrote.
+ * openDay moves the calendar to a day counted from the start and opens
  * that day's detail screen. openToday is the one function here outside the anonymous namespace.
  */
 #include "tour/TourStopsPlan.h"
@@ -33,6 +35,35 @@
 constexpr int daysSinceStart = 3;
 constexpr int attackDays = 5;
 constexpr int cruiseDays = 60;
+/// From one feast to the next, in days.
+constexpr int feastInterval = 7;
+
+/// The diet that startDiet writes.
+struct TourDiet
+{
+    int attack = attackDays; ///< length of the first phase, in days
+    int cruise = cruiseDays; ///< length of the second phase, in days
+    bool feasts = false;     ///< whether the third phase has feasts
+};
+
+// Phases of 1 and 2 days make today, day 3, the first day of the third phase and so the first feast.
+constexpr TourDiet feastDiet{.attack = 1, .cruise = 2, .feasts = true};
+
+/// What startDiet marks a day as.
+enum class TourDayKind { None, PureProtein, Mixed, Feast };
+
+/// The kind of a day, counted from the first one as day 0.
+TourDayKind kindOfDay(int day, const TourDiet &diet)
+{
+    // In a diet with feasts the other days of the third phase have no kind.
+    const int dayOfThirdPhase = day - diet.attack - diet.cruise;
+    if (diet.feasts && dayOfThirdPhase >= 0)
+        return dayOfThirdPhase % feastInterval == 0 ? TourDayKind::Feast : TourDayKind::None;
+    // Days 0 to 4 are pure protein, then blocks of five days alternate: 5 to 9 protein, 10 to
+    // 14 not, 15 to 19 protein. Day 12 gives (12 − 5) / 5 = 1, which is odd, so it is mixed.
+    const bool pureProtein = day < attackDays || (day - attackDays) / attackDays % 2 == 0;
+    return pureProtein ? TourDayKind::PureProtein : TourDayKind::Mixed;
+}
 
 CalculatorViewController *openCalculator(TourGuide &guide)
 {
@@ -60,9 +91,8 @@
         screen->startDietIntro();
 }
 
-/// As if the calculator had started the diet three days ago, and as if it had been kept since. The lengths are those of
-/// the first phases.
-void startDiet(TourGuide &guide, int attack, int cruise)
+/// As if the calculator had started the diet three days ago, and as if it had been kept since.
+void startDiet(TourGuide &guide, const TourDiet &diet)
 {
     UserDefaults &defaults = guide.platform().userDefaults();
     const Calendar &calendar = guide.platform().calendar();
@@ -70,28 +100,29 @@
     const QDate first = today.addDays(-daysSinceStart);
     const QDateTime start = calendar.startOfDay(first);
     defaults.setValue(start, Keys::kStartDietDateKey);
-    defaults.setInteger(attack, Keys::kPeriod1Key);
-    defaults.setInteger(cruise, Keys::kPeriod2Key);
-    // The third phase is always 80 days, whatever the arguments.
+    defaults.setInteger(diet.attack, Keys::kPeriod1Key);
+    defaults.setInteger(diet.cruise, Keys::kPeriod2Key);
+    // The third phase is always 80 days, whatever the diet.
     defaults.setInteger(80, Keys::kPeriod3Key);
     defaults.setFloat(64, Keys::kIdealWidth);
     CoreDataManager &manager = CoreDataManager::sharedManager();
     manager.setStartDietDay(start);
 
     ManagedObjectContext &context = *manager.managedObjectContext();
-    // Always covers the 65 days given by the constants, whatever attack and cruise were passed.
+    // Always covers the 65 days given by the constants, whatever lengths the diet has. So each call
+    // replaces all kinds that an earlier one wrote, feasts included.
     for (int i = 0; i < attackDays + cruiseDays; ++i) {
         const auto found = DietDay::dietDatWithDate(calendar.startOfDay(first.addDays(i)), context);
         // A failed lookup ends the call without saving and without a complaint.
         if (!found)
             return;
         DietDay &day = **found;
-        // Days 0 to 4 are pure protein, then blocks of five days alternate: 5 to 9 protein, 10 to
-        // 14 not, 15 to 19 protein. Day 12 gives (12 − 5) / 5 = 1, which is odd, so it gets BO.
-        const bool pureProtein = i < attackDays || (i - attackDays) / attackDays % 2 == 0;
-        // Exactly one of ChB and BO is set true, and the other is cleared.
-        day.setChB(pureProtein ? std::optional(true) : std::nullopt);
-        day.setBO(pureProtein ? std::nullopt : std::optional(true));
+        // At most one of ChB, BO and the feast is set true, and the others are cleared.
+        const TourDayKind kind = kindOfDay(i, diet);
+        const auto flagOf = [kind](TourDayKind wanted) { return kind == wanted ? std::optional(true) : std::nullopt; };
+        day.setChB(flagOf(TourDayKind::PureProtein));
+        day.setBO(flagOf(TourDayKind::Mixed));
+        day.setFeast(flagOf(TourDayKind::Feast));
         // Only days 0 to 3, the first day through today, get measures. Weight falls 0.4 a day,
         // from 78.4 to 77.2.
         if (i > daysSinceStart)
@@ -125,9 +156,9 @@
     context.saveOrKeepChanges();
 }
 
-CalendarViewController *openCalendar(TourGuide &guide, int attack = attackDays, int cruise = cruiseDays)
-{
-    startDiet(guide, attack, cruise);
+CalendarViewController *openCalendar(TourGuide &guide, const TourDiet &diet = {})
+{
+    startDiet(guide, diet);
     guide.openRow(RootViewConrollerViewController::calendarRow);
     guide.settle();
     return guide.screenOf<CalendarViewController>();
@@ -162,9 +193,9 @@
 }
 
 /// The screen of a day, counted from the first one; beside the calendar or over it.
-DietDayDetailViewController *openDay(TourGuide &guide, int number)
-{
-    CalendarViewController *screen = openCalendar(guide);
+DietDayDetailViewController *openDay(TourGuide &guide, int number, const TourDiet &diet = {})
+{
+    CalendarViewController *screen = openCalendar(guide, diet);
     if (screen == nullptr)
         return nullptr;
     const Calendar &calendar = guide.platform().calendar();
@@ -221,6 +252,22 @@
         screen->selectRow(DietDayDetailViewController::AddSection, DietDayDetailViewController::AddDishRow);
 }
 
+/// Today's month in the third phase, with today selected, which is the first feast.
+void calendarOfFeasts(TourGuide &guide)
+{
+    if (CalendarViewController *screen = openCalendar(guide, feastDiet)) {
+        // An earlier stop may have left another month or another day selected.
+        screen->showToday();
+        screen->touchCell(screen->month()->indexOfToday());
+    }
+}
+
+// Day 10 is the first mixed day: it follows the five attack days and five more of pure protein.
+void dayOfCruise(TourGuide &guide) { (void)openDay(guide, 2 * attackDays); }
+
+// Today is a feast in this diet, and it has planned dishes if the store holds suitable ones.
+void dayOfConsolidation(TourGuide &guide) { (void)openDay(guide, daysSinceStart, feastDiet); }
+
 // Day 155 is the 5, 60 and 80 days of the phases that openCalendar writes by default, plus 10.
 void dayOfStabilization(TourGuide &guide) { (void)openDay(guide, attackDays + cruiseDays + 80 + 10); }
 
@@ -259,9 +306,13 @@
         {QStringLiteral("calendar-attack"), [](TourGuide &guide) { (void)openCalendar(guide); }},
         {QStringLiteral("calendar-measures"), calendarOfSecondDay},
         {QStringLiteral("calendar-cruise"), calendarAfterMonths(1)},
-        {QStringLiteral("calendar-consolidation"), [](TourGuide &guide) { (void)openCalendar(guide, 1, 2); }},
+        {QStringLiteral("calendar-consolidation"),
+         [](TourGuide &guide) { (void)openCalendar(guide, {.attack = 1, .cruise = 2}); }},
+        {QStringLiteral("calendar-feast"), calendarOfFeasts},
         {QStringLiteral("calendar-stabilization"), calendarAfterMonths(6)},
         {QStringLiteral("day-attack"), dayOfAttack},
+        {QStringLiteral("day-cruise"), dayOfCruise},
+        {QStringLiteral("day-consolidation"), dayOfConsolidation},
         {QStringLiteral("day-wheels"), dayWithWheels},
         {QStringLiteral("day-filled"), [](TourGuide &guide) { (void)openFilledDay(guide); }},
         {QStringLiteral("day-editing"), dayInEditing},
